The stroke text tests check turned text only at a right angle in the alignment test, and there only by where two strokes start. Please also check underlined text at oblique angles away from the origin, so that a wrong turning direction or pivot is caught stroke by stroke.

The angle check in the alignment test draws two underscores at pi/2 and looks at p0 of both entities: the second must lie at least one width below the first and at the same X. It reads no p1, and at pi/2 the cosine is practically zero, so an error in how the sine and cosine terms combine can pass. I want oblique angles, where both terms count, and I want both ends of the strokes compared.

ExpectSameLines already compares type, p0 and p1 within 1e-9, but it expects the wanted strokes at exactly the coordinates they were drawn with. I therefore give it an optional angle and pivot, and it turns the wanted points before comparing them. The alternative is to write out turned coordinates by hand in the test, but that covers few strokes and hides the rule. With the defaults the cosine is 1, the sine is 0 and the pivot is the origin, so calls with three arguments compare against the same values as before.

AddText documents that a positive angle turns clockwise, so an offset (dx, dy) becomes (dx c + dy s, dy c - dx s). Take a wanted point (34, -12) with the anchor (30, -12) and angle 0.3. The present helper expects (34, -12), while the turned text has that point at about (33.821, -13.182), so the comparison fails. With the angle and pivot passed in, the helper expects the turned point. A counter-clockwise mistake would give about (33.821, -10.818) and would be caught.

The anchor has to lie away from the origin, because otherwise turning about the origin would look correct. I use one positive and one negative angle, and underlined text so that the underline is checked together with the glyph strokes. For a circle the p1 field holds the radius, and for a thick stroke it holds length and width. Turning p1 makes sense only for plain lines, so the helper's comment has to say so.

@@ -42,18 +42,26 @@
 }
 
 // Compares want with the stretch of got that begins at from; entities beyond it are not looked at.
-// The ASSERT leaves only this helper, and the calling test runs on.
+// The ASSERT leaves only this helper, and the calling test runs on. want is first turned clockwise
+// by angle about (x, y); an angle other than 0 suits plain lines only, whose p1 is a point.
 void ExpectSameLines(const std::vector<tCadRealEnt>& got, size_t from,
-                     const std::vector<tCadRealEnt>& want) {
+                     const std::vector<tCadRealEnt>& want, double angle = 0, double x = 0,
+                     double y = 0) {
     ASSERT_GE(got.size(), from + want.size());
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto turn = [&](const tKoord& p) {
+        const double dx = p.X - x, dy = p.Y - y;
+        return tKoord{x + dx * c + dy * s, y + dy * c - dx * s};
+    };
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const tCadRealEnt& g = got[from + i];
+        const tKoord p0 = turn(want[i].p0), p1 = turn(want[i].p1);
         EXPECT_EQ(g.typ, want[i].typ);
-        EXPECT_NEAR(g.p0.X, want[i].p0.X, 1e-9);
-        EXPECT_NEAR(g.p0.Y, want[i].p0.Y, 1e-9);
-        EXPECT_NEAR(g.p1.X, want[i].p1.X, 1e-9);
-        EXPECT_NEAR(g.p1.Y, want[i].p1.Y, 1e-9);
+        EXPECT_NEAR(g.p0.X, p0.X, 1e-9);
+        EXPECT_NEAR(g.p0.Y, p0.Y, 1e-9);
+        EXPECT_NEAR(g.p1.X, p1.X, 1e-9);
+        EXPECT_NEAR(g.p1.Y, p1.Y, 1e-9);
     }
 }
 
@@ -104,6 +112,12 @@
     // accept exactly 4.
     EXPECT_LT(double(turned[1].p0.Y), double(turned[0].p0.Y) - kW + 1e-9);
     EXPECT_NEAR(turned[1].p0.X, turned[0].p0.X, 1e-9);
+    // At oblique angles the strokes and the underlines turn about the anchor, not the origin.
+    for (double a : {0.3, -2.1}) {
+        SCOPED_TRACE(a);
+        ExpectSameLines(Strokes(QStringLiteral("AB"), 30, -12, kW, kH, 4, _left, _bottom, a), 0,
+                        Strokes(QStringLiteral("AB"), 30, -12, kW, kH, 4), a, 30, -12);
+    }
 
     // An underlined space draws nothing; an underlined letter one stroke more, at -20 of the
     // grid from 0 to 120.
